When a Rigidbody refuses a value, the exception gives the rule but not the value, so a bad mass or a NaN in a vector is hard to trace from a log. AddForce is worse: when a finite force overflows the pending total, the message says the force must be finite, which it was. SetRotation, in turn, accepts a huge finite quaternion and silently turns it into a zero rotation.

Refusals should report the offending value, overflow in AddForce should say what overflowed and from which inputs, and huge finite rotations should be normalised properly. The exception type must stay std::invalid_argument.

Apart from the length check in SetRotation, the checks in Rigidbody are sound, but they say little when they fire. RequireFinite and RequireDrag each take a const char* message and throw it as it stands, and SetMass throws a fixed sentence about a finite number above zero. A zero mass, a negative mass and a NaN mass therefore all give the same text, although they usually point to different mistakes in the calling code: an unset field, a sign error, or a bad division further up.

The fix for that part is to put the refused value after the rule. I keep the existing sentences as the start of each message, so anyone who recognises them today still does. SetMass(0.f) currently throws "Rigidbody mass must be a finite number above zero", and it will throw the same words followed by "; got 0". Since RequireFinite and RequireDrag are the common path for vectors, drags and the sleep threshold, changing their bodies is enough, and their callers keep passing the same rule text.

Formatting needs some care. std::to_string prints a float with six fixed decimals, so a mass of -1e-7 would read as -0.000000 and hide the very thing the message is meant to show. A stream's default format prints it as -1e-07, and it also handles NaN and infinity, so I use std::ostringstream. Vectors print as three components in parentheses. For quaternions I name the components, because glm's constructor takes w first while Bullet's takes it last, and four bare numbers would invite a wrong reading.

AddForce has a different problem. After the switch it checks the new sums, and a pending sum that is no longer finite is reported as "Rigidbody force must be finite". At that point the force argument has already passed its own check, so the message accuses a value that was fine. Someone debugging it would look for a NaN or an infinity in the argument and not find one.

Appending the sum to that message would not help much, because it would only print an infinity. What the reader needs is the set of inputs: the force, the mode, the mass, and the value held before the call. The mode matters because ForceMode decides whether the mass takes part at all, and a tiny mass can overflow an impulse that looks harmless. So the overflow case gets its own message, which also says whether the pending force or the velocity was the sum that failed.

As an example, take a body of mass 1 at rest that receives an Impulse of (3e38, 0, 0) twice. The first call is accepted. The second would make the x velocity 6e38, which is above the float maximum of about 3.4e38, so it becomes infinite. The present code throws "Rigidbody velocity must be finite". The new text continues with "; AddForce of (3e+38, 0, 0) as Impulse with mass 1 overflows it from (3e+38, 0, 0)". Both checks still come before pendingForce_ and velocity_ are stored, so a refused call leaves both as they were.

SetRotation has a real hole rather than a poor message. It checks that the components are finite, takes glm::length, and then only asks whether the length is above 1e-6. The length is computed from squares, so a quaternion with w = 1e20 and the rest zero has a squared length of 1e40, which does not fit in a float. The length becomes infinity, infinity passes the comparison, and value / length is a quaternion of zeros. That is handed to the transform as if it were a valid rotation.

I considered refusing such a value, but the declaration of SetRotation promises any length but zero, normalised, so refusing would break the contract. Instead, when the length is not finite, I divide the quaternion by 1e20 and measure it again. Overflow starts at a length of about 1.8e19, so the scaled length is at least about 0.18, well clear of the 1e-6 limit. The largest float components shrink to about 3.4e18, whose squares add up without overflowing. For the example, w becomes 1 and the result is the identity rotation. Rotations whose length is already finite skip this step, so their results stay exactly the same, which matters for a simulation that promises identical poses from run to run.

The lower limit deserves a clearer message too. A quaternion with w = 1e-7 is refused today with "Rigidbody rotation must not be zero", although it is not zero. The limit is reasonable and I leave it alone, but the text should state that the length must be above 1e-6 and show the components.

The exception type stays std::invalid_argument throughout, so the existing tests that expect it from SetMass(0.f) and SetDrag(-1.f) keep their meaning. New tests should pin down that a refused mass appears in what(), that an overflowing impulse names the velocity, the mode and the mass while leaving the velocity unchanged, and that a rotation with w = 1e20 ends up as the identity. A second huge rotation with two equal components would confirm that the direction survives the scaling.

@@ -11,21 +11,64 @@
 #include <Engine/Transform.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "BulletShapes.h"
 
 namespace Engine {
 namespace {
 
+// Through a stream rather than std::to_string, which would show a tiny value as 0.000000.
+std::string Describe(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string Describe(Vector3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// The components are named, since glm takes w first and Bullet takes it last.
+std::string Describe(Quaternion q) {
+    return "(w " + Describe(q.w) + ", x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " +
+           Describe(q.z) + ")";
+}
+
+const char* NameOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "an unknown mode";
+}
+
+// Throws the rule that was broken, followed by the value that broke it.
+template <class Value>
+[[noreturn]] void Refuse(const char* rule, const Value& value) {
+    throw std::invalid_argument(std::string(rule) + "; got " + Describe(value));
+}
+
+// For a finite force that takes a sum of the body past the range of a float.
+[[noreturn]] void RefuseOverflow(const std::string& sum, Vector3 before, Vector3 force, ForceMode mode,
+                                 float mass) {
+    throw std::invalid_argument("Rigidbody " + sum + " must be finite; AddForce of " + Describe(force) +
+                                " as " + NameOf(mode) + " with mass " + Describe(mass) +
+                                " overflows it from " + Describe(before));
+}
+
 void RequireFinite(Vector3 v, const char* message) {
-    if (!Physics::IsFinite(v)) throw std::invalid_argument(message);
+    if (!Physics::IsFinite(v)) Refuse(message, v);
 }
 
 // A drag (a share lost per second) or a sleep threshold (a speed): zero or more, and finite.
 void RequireDrag(float value, const char* message) {
     // NaN compares false with zero, so it is isfinite that turns it away.
-    if (!std::isfinite(value) || value < 0.f) throw std::invalid_argument(message);
+    if (!std::isfinite(value) || value < 0.f) Refuse(message, value);
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
 void Rigidbody::SetMass(float value) {
     // AddForce divides impulses by the mass, so zero cannot be let in.
     if (!std::isfinite(value) || value <= 0.f)
-        throw std::invalid_argument("Rigidbody mass must be a finite number above zero");
+        Refuse("Rigidbody mass must be a finite number above zero", value);
     mass_ = value;
     Changed(true);
 }
@@ -114,9 +157,16 @@
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
 
 void Rigidbody::SetRotation(Quaternion value) {
-    if (!Physics::IsFinite(value)) throw std::invalid_argument("Rigidbody rotation must be finite");
-    const float length = glm::length(value);
-    if (!(length > 1e-6f)) throw std::invalid_argument("Rigidbody rotation must not be zero");
+    if (!Physics::IsFinite(value)) Refuse("Rigidbody rotation must be finite", value);
+    float length = glm::length(value);
+    if (!std::isfinite(length)) {
+        // The squares of huge components overflow, and dividing by an infinite length would give a
+        // rotation of zero. Scaled down, the same rotation has a finite length.
+        value = value / 1e20f;
+        length = glm::length(value);
+    }
+    if (!(length > 1e-6f))
+        Refuse("Rigidbody rotation must not be zero, its length must be above 1e-6", value);
     transform().SetRotation(value / length);
     WakeUp();
 }
@@ -149,9 +199,10 @@
             velocity += force;
             break;
     }
-    // Huge finite values can still add up to infinity.
-    RequireFinite(pending, "Rigidbody force must be finite");
-    RequireFinite(velocity, "Rigidbody velocity must be finite");
+    // Huge finite values can still add up to infinity. The force itself was checked on entry, so the
+    // message names the sum that failed and what went into it.
+    if (!Physics::IsFinite(pending)) RefuseOverflow("pending force", pendingForce_, force, mode, mass_);
+    if (!Physics::IsFinite(velocity)) RefuseOverflow("velocity", velocity_, force, mode, mass_);
     // Stored only after both checks, so a throw leaves force and velocity unchanged.
     pendingForce_ = pending;
     velocity_ = velocity;
